The column helpers AlinhaEsquerda, AlinhaDireita and Centraliza measure text by its string length when they fill it up to a width. An accent stored as a separate combining character, or an invisible zero-width character inside a description, counts as a column although it takes no room on paper. The line then comes out short and the receipt columns after it shift left.

Fills should be worked out from the columns the text really takes up. The point where the two Alinha functions cut long text must stay where it is, and text without such characters must give the same result as today.

All three column helpers derive the number of fills from `resultado.size()`. That is a count of UTF-16 units, which equals the number of printed columns only while each unit draws one cell. For ordinary composed text the two numbers agree, so the weakness stays hidden until a description arrives in another form.

Unicode allows two spellings of an accented letter. The a with tilde can be one character, or a plain a followed by the combining tilde U+0303. Both look the same on screen, but the second is one unit longer. Text pasted from other systems can also hold a zero-width space (U+200B) or a byte order mark (U+FEFF). Each of these units uses up a fill that should have been printed, so whatever follows on the line moves one column to the left. Receipts are built from these helpers, with fields joined side by side, so that shift is probably easy to notice.

Take "São" spelled with the combining tilde, at width 6. Its size is 4, so `AlinhaEsquerda` appends two fills today and the field covers only 5 columns. Counting columns gives 3 for the text, three fills are appended, and the field covers 6. `Centraliza` currently finds 2 missing and puts one fill on each side. It will find 3 missing, one going left and two going right, exactly as its own comment describes for "abc".

I want one definition of a column, shared by the three functions, because fields on one receipt must agree with each other. A small predicate decides whether a character takes up a column, and `colunas` counts the characters that do. The predicate rejects non-spacing and enclosing marks through `QChar::category()`, which also covers variation selectors, and then a short explicit set of zero-width characters: U+200B to U+200D, U+2060 and U+FEFF. I do not reject the whole format category, because it includes the soft hyphen, which some devices print as a visible hyphen. Spacing combining marks keep their column, since they do take up room.

The obvious alternative is to normalise the text to its composed form before measuring. That would change the characters handed back to the caller, it would not remove zero-width characters, and some letter and mark pairs have no composed form at all. Counting leaves the text as it was given.

The cut is the part I deliberately leave alone. `text.left(largura)` works in UTF-16 units, and the receipt code prints the rest of a long product name from `produto.mid(kLarguraRecibo)`, which uses the same unit. If the helper kept more units in order to reach the full number of columns, the continuation line would probably repeat the last letters of the first. So a cut field may show slightly fewer letters when it contains such characters, but the fills make up the difference. For example, "Pão doce" with a combining tilde at width 5 is cut and trimmed to "Pão". That gets one fill today, giving 4 columns, and will get two, giving 5.

One consequence needs care: the returned string can now have more UTF-16 units than `largura`, because the extra units draw nothing. Code that checks the length of a padded field would notice this, but only for text with these characters. For any other text `colunas` returns the same number as `size()`, so the fills are identical. A text with more units than the width can also reach `Centraliza` and still need fills. The `falta <= 0` test stays correct there, because it now compares columns. Surrogate pairs still count as two, as they do now.

Tests should pin the combining tilde example for all three functions, a text with U+200B in the middle, and the cut at width 5 above. They should also check that the composed spelling keeps its present output and that a decomposed text which exactly fills the width in columns receives no fill. The opening comment of the source lists what the column helpers share, so it should mention the common column count as well.

@@ -3,7 +3,7 @@
  * The rounding functions and the fixed-point text share one core, which scales the absolute value
  * to a whole number of decimal units and settles ties; callers put the sign back afterwards. That
  * sharing keeps a rounded number and its printed text in agreement. The column helpers share one
- * trimming rule and one width limit.
+ * trimming rule, one width limit and one count of printed columns.
  */
 #include "common/uUtil.h"
 
@@ -52,6 +52,30 @@
     // A negative width becomes 0. Without this, QString::left would return the whole text for a
     // negative length instead of nothing.
     return std::clamp(largura, 0, kMaxLargura);
+}
+
+// False for a character that is printed without taking up a column of its own.
+bool ocupaColuna(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        // Drawn over the letter before it: an accented letter may arrive as the plain letter
+        // followed by a combining accent such as U+0303.
+        return false;
+    default:
+        break;
+    }
+    // Zero-width space, non-joiner and joiner, word joiner and byte order mark. The soft hyphen
+    // is not in the list because some devices print it.
+    const char16_t codigo = c.unicode();
+    return !((codigo >= 0x200B && codigo <= 0x200D) || codigo == 0x2060 || codigo == 0xFEFF);
+}
+
+// Printed width of the text. Equal to text.size() unless it holds characters without a column.
+qsizetype colunas(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), ocupaColuna);
 }
 
 // Rounds |valor| scaled by 10^casas to an integer. False when the scaled value is too large to
@@ -220,8 +244,11 @@
     // Cutting comes before trimming, so leading blanks use up width: "  abcd" at width 4 becomes "
     // ab", then "ab" and two fills.
     QString resultado = Trim(text.left(largura));
-    if (resultado.size() < largura)
-        resultado.append(QString(largura - resultado.size(), fill));
+    // The cut counts UTF-16 units, so a caller can go on from text.mid(largura); the fills count
+    // printed columns.
+    const qsizetype falta = largura - colunas(resultado);
+    if (falta > 0)
+        resultado.append(QString(falta, fill));
     return resultado;
 }
 
@@ -229,8 +256,10 @@
 {
     largura = limitaLargura(largura);
     QString resultado = Trim(text.left(largura));
-    if (resultado.size() < largura)
-        resultado.prepend(QString(largura - resultado.size(), fill));
+    // Cut in UTF-16 units and filled in printed columns, as in AlinhaEsquerda.
+    const qsizetype falta = largura - colunas(resultado);
+    if (falta > 0)
+        resultado.prepend(QString(falta, fill));
     return resultado;
 }
 
@@ -238,7 +267,7 @@
 {
     largura = limitaLargura(largura);
     QString resultado = Trim(text);
-    const qsizetype falta = largura - resultado.size();
+    const qsizetype falta = largura - colunas(resultado);
     // Text that already fills the width is returned whole, which also keeps both fill counts from
     // being negative.
     if (falta <= 0)
